The store promises that a stop request ends a statement under way with StoreError, but the PostgreSQL tests check this only for a connection attempt. Nothing shows what happens to a stand that has to wait behind another stand's lock on the shared server. Please cover it. A stop must promptly end an opening, a begun run, added meters, a stored point, a finished run and a history read that are waiting, and the same call made again must succeed. A point that waits without a stop must be kept. After a server outage, check also that the failed point left nothing behind.

The contract of open_server_store says that a stop request ends a connection attempt or a statement under way with StoreError. This test file pins down only the first half. Its opening comment says so plainly, since the last item it names is a stop request ending a connection attempt. The second half matters more in daily use, because a shared server is exactly where one stand can be blocked by another. If the store ignored the stop while it waited for a result, the operator's program would hang, and no check here would notice.

To test that, I need a statement that is certainly under way when the stop arrives. An ordinary insert finishes far too quickly, so a stop sent after a fixed sleep would nearly always come too late. A table lock held by a second session solves this: PostgreSQL makes the store's statement wait for as long as the lock is held. It is also the realistic situation, since another stand in a long transaction has the same effect.

TemporaryPostgres gives me execute, which runs SQL on a connection of its own, so a thread can run BEGIN, LOCK TABLE, pg_sleep(20) and COMMIT in one call. I wrap that in HeldTables, whose destructor releases the lock. The release cancels the sleeping backend through pg_cancel_backend, so execute throws, the thread swallows the exception, and the server rolls the transaction back. If the cancel itself fails, the sleep still ends after 20 seconds, so the worst outcome is a slow test and not a stuck one.

Timing is the delicate part, and I want observed states in place of guessed delays. The constructor waits until pg_stat_activity shows a session of this database in the PgSleep wait event. Since the sleep follows the LOCK statement, every table is held by then. In the same way, waited_for returns true only when some session has the Lock wait event type. The stop is therefore requested after the store's statement is seen to be blocked. Both waits give up after ten seconds, and the tests check the result, so a call that never waited is reported and does not pass by accident.

The polling runs partly in a helper thread, where an escaping exception would terminate the whole binary. For that reason ask turns a failed question into an empty answer, and the loop simply asks again. The jthread objects are declared after the HeldTables they use, so they are joined before the lock holder is destroyed, even when a call throws something unexpected.

Each stop case gets a fresh database. I could reuse one database for all of them, but I do not know whether the store cancels its statement on the server or just closes its connection. In the second case an abandoned backend could linger into the next case and look like the waiting session. A database per case rules that out and costs one extra create_database call each.

The same uncertainty limits what I may assert after a stop. The interface promises that a write is whole or absent, which does not say which of the two holds for a write that failed. Claiming that nothing was stored would go beyond the contract. What the contract does promise is that a record sent twice is stored once. So the test drops the stopped store, makes the same call on a new connection, and then counts rows. That holds whether or not the first attempt reached the tables.

Take store_point as an example. The database starts with point 0 of run-1 for two meters, so point_result has 2 rows. Point 1 is sent while the tables are locked, the stop arrives, and the call has to fail in less than five seconds, well before the 20-second sleep could free the lock. Point 1 is then sent again, and the count must be 4. If the record were doubled it would be more, and if it were lost it would still be 2. For begin_run the equivalent count is 3 runs, because run-1 and run-2 exist already. The history case changes nothing, so its count stays at 2.

I leave abort_run out of these cases. I have seen that the other writes may be repeated for the same run, since two stands already send whole shared runs at once. For a repeated abort I would be relying on behaviour that I still have to check. I also do not pin the wording of the stop message for a statement, because the contract gives only the exception type.

An opening is a separate case, because it has no store yet. Locking schema_version should block it, since an opening has to read the version to decide between taking, migrating and refusing a database. After the stop, the test opens the database again with refusal and expects an empty text, and the version must still be schema::kVersion.

The stop cases also need a counterpart. If every blocked write failed for some other reason, they would still look right. So one test lets a point wait, releases the lock without any stop, and expects no failure, two rows in point_result and one point in the history. Together the tests show that it is the stop, and not the waiting, that ends the call.

The existing code measures such outcomes in three different ways: refusal has its own try block, the stopped-server test has another plus a lambda, and Attempt with connect_to sits near the end for connections only. I move Attempt to the top, add timed for any action, and build connect_to and refusal on it. One detail changes: a successful connection now gives an empty message, where connect_to used to give "connected". Every check on that message looks for a text that neither value contains, so an unexpected success still fails them.

In the stopped-server test the explicit ADD_FAILURE disappears, but the check is just as strict. If the point were stored, the message would be empty, find would return npos, and the comparison with 0 would fail. The limit of five seconds now applies to the duration of the write itself. After the restart I also check that point_result has 0 rows and the run is still open, before the point is sent again. This is safe to assert here, unlike after a stop, because the server was already down when the write began.

Finally, write_run builds its points inline, and the new tests need the same shape. I take that construction out as numbered_point, with the same figures and the same reading time, so the existing counts of two results and one reading per point are unaffected. The only new header is functional, for the actions passed to timed and for the table of calls, and the comment at the top of the file names the new subjects.

@@ -1,8 +1,8 @@
 // The site's store on a real PostgreSQL server (Debian's PostgreSQL 15, started by this binary
 // in a temporary folder, one server for the binary and a database of its own per test): what
 // every store promises (store_behaviour_test.cpp), the schema made, migrated and refused, two
-// stands writing at once, the server stopped under a writer, and a stop request ending a
-// connection attempt.
+// stands writing at once, a stand waiting for tables another one holds, the server stopped
+// under a writer, and a stop request ending a connection attempt, an opening or a statement.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -85,6 +86,75 @@
 using testing::shared_server;
 using Clock = std::chrono::steady_clock;
 
+// How something asked of a server ended: its failure's message ("" when it did not fail) and
+// how long it took.
+struct Attempt {
+    std::string message;
+    Clock::duration took;
+};
+Attempt timed(const std::function<void()>& action) {
+    const auto start = Clock::now();
+    try {
+        action();
+        return {"", Clock::now() - start};
+    } catch (const StoreError& e) {
+        return {e.what(), Clock::now() - start};
+    }
+}
+Attempt connect_to(const std::string& uri, std::stop_token stop = {}) {
+    return timed([&] { open_server_store(uri, stop); });
+}
+
+// Another stand in the middle of a long transaction: a session that keeps tables of a database
+// locked until it is released (or until its sleep is over, should the release fail).
+class HeldTables {
+  public:
+    HeldTables(const std::string& uri, const std::string& tables)
+        : uri_(uri), session_([uri, tables] {
+              try {
+                  TemporaryPostgres::execute(uri, "BEGIN; LOCK TABLE " + tables +
+                                                      " IN ACCESS EXCLUSIVE MODE; "
+                                                      "SELECT pg_sleep(20); COMMIT;");
+              } catch (const std::exception&) {
+                  // Cancelled by release().
+              }
+          }) {
+        // It sleeps only once it holds every table.
+        if (!comes_to(kAsleep)) throw std::runtime_error("the tables were not locked");
+    }
+    ~HeldTables() { release(); }
+    // Whether another session is seen waiting for a lock, within ten seconds.
+    bool waited_for() const { return comes_to("wait_event_type = 'Lock'"); }
+    void release() {
+        if (!session_.joinable()) return;
+        ask("pg_cancel_backend(pid)", kAsleep);
+        session_.join();
+    }
+
+  private:
+    static constexpr const char* kAsleep = "wait_event = 'PgSleep'";
+    // Whether a session on this database comes to a state, within ten seconds.
+    bool comes_to(const std::string& state) const {
+        for (const auto limit = Clock::now() + std::chrono::seconds(10); Clock::now() < limit;
+             std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            if (!ask("pid", state).empty()) return true;
+        return false;
+    }
+    // `what` of a session on this database in a state; "" for none, or for no answer.
+    std::string ask(const std::string& what, const std::string& state) const {
+        try {
+            return TemporaryPostgres::value(
+                uri_, "SELECT " + what +
+                          " FROM pg_stat_activity WHERE datname = current_database() AND " + state);
+        } catch (const std::exception&) {
+            return "";
+        }
+    }
+
+    std::string uri_;
+    std::jthread session_;
+};
+
 class PgStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -94,14 +164,7 @@
     std::string value(const std::string& sql) { return TemporaryPostgres::value(uri_, sql); }
     void execute(const std::string& sql) { TemporaryPostgres::execute(uri_, sql); }
     // The message a failing opening gives, or "" when it opens.
-    std::string refusal(const std::string& uri) {
-        try {
-            open_server_store(uri);
-        } catch (const StoreError& e) {
-            return e.what();
-        }
-        return "";
-    }
+    std::string refusal(const std::string& uri) { return connect_to(uri).message; }
     std::string uri_;
 };
 
@@ -181,16 +244,20 @@
               "1");
 }
 
+// Point `i` of a run of two meters: a result of each and one reading of the reference.
+PointRecord numbered_point(int i) {
+    return {i,
+            1,
+            {passed(1, 100 + i, 0.1, 0.1), passed(2, 100 + i, 0.2, 0.1)},
+            {{0, "start", 1.0 * i, at("2026-03-01T08:01:00.000Z")}}};
+}
+
 // A stand's whole run: begun, two meters, `points` points, finished.
 void write_run(ResultsStore& store, const std::string& run_id, const std::string& serial,
                int points) {
     store.begin_run(sample_run(run_id, "2026-03-01T08:00:00.000Z"));
     store.add_meters(run_id, {meter(1, serial, 1), meter(2, serial + "-b", 2)});
-    for (int i = 0; i < points; ++i)
-        store.store_point(run_id, {i,
-                                   1,
-                                   {passed(1, 100 + i, 0.1, 0.1), passed(2, 100 + i, 0.2, 0.1)},
-                                   {{0, "start", 1.0 * i, at("2026-03-01T08:01:00.000Z")}}});
+    for (int i = 0; i < points; ++i) store.store_point(run_id, numbered_point(i));
     store.finish_run(run_id, at("2026-03-01T09:00:00.000Z"),
                      {{1, Verdict::Pass, "", {}}, {2, Verdict::Pass, "", {}}});
 }
@@ -255,6 +322,110 @@
     EXPECT_EQ(store->history("S1").size(), 3u);
 }
 
+constexpr const char* kResultTables = "run, meter, point_result, reading";
+
+// Does `action` while another stand holds `tables`, requests the stop once it is seen waiting
+// for them, and tells how it ended.
+Attempt stopped_while_waiting(const std::string& uri, const std::string& tables,
+                              std::stop_source stop, const std::function<void()>& action) {
+    const HeldTables held(uri, tables);
+    bool waited = false;
+    std::jthread stopper([&] {
+        waited = held.waited_for();
+        stop.request_stop();
+    });
+    const Attempt attempt = timed(action);
+    stopper.join();
+    EXPECT_TRUE(waited) << "it did not wait for the tables";
+    return attempt;
+}
+
+// A stopped write is whole or absent, and the stand cannot tell which: it makes the call
+// again, and the record is there once.
+TEST_F(PgStore, AStopRequestEndsACallThatWaitsForAnotherStandAndItCanBeMadeAgain) {
+    struct Call {
+        std::string name;
+        std::function<void(ResultsStore&)> make;
+        std::string counted;   // the rows that show it
+        std::string expected;  // how many there are once it is made
+    };
+    const std::vector<Call> calls = {
+        {"begin_run",
+         [](ResultsStore& store) {
+             store.begin_run(sample_run("run-3", "2026-03-01T08:00:00.000Z"));
+         },
+         "run", "3"},
+        {"add_meters",
+         [](ResultsStore& store) {
+             store.add_meters("run-2", {meter(1, "W-2", 1), meter(2, "W-2-b", 2)});
+         },
+         "meter", "4"},
+        {"store_point",
+         [](ResultsStore& store) { store.store_point("run-1", numbered_point(1)); },
+         "point_result", "4"},
+        {"finish_run",
+         [](ResultsStore& store) {
+             store.finish_run("run-1", at("2026-03-01T09:00:00.000Z"),
+                              {{1, Verdict::Pass, "", {}}, {2, Verdict::Pass, "", {}}});
+         },
+         "run WHERE status = 'finished'", "1"},
+        {"history",
+         [](ResultsStore& store) { EXPECT_EQ(store.history("W-1").size(), 1u); },
+         "point_result", "2"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string uri = shared_server().create_database();
+        std::stop_source stop;
+        auto store = open_server_store(uri, stop.get_token());
+        store->begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
+        store->add_meters("run-1", {meter(1, "W-1", 1), meter(2, "W-1-b", 2)});
+        store->store_point("run-1", numbered_point(0));
+        store->begin_run(sample_run("run-2", "2026-03-01T08:00:00.000Z"));
+
+        const Attempt attempt =
+            stopped_while_waiting(uri, kResultTables, stop, [&] { call.make(*store); });
+        EXPECT_NE(attempt.message, "") << "it was not stopped";
+        EXPECT_LT(attempt.took, std::chrono::seconds(5));
+
+        store.reset();
+        call.make(*open_server_store(uri));
+        EXPECT_EQ(TemporaryPostgres::value(uri, "SELECT count(*) FROM " + call.counted),
+                  call.expected);
+    }
+}
+
+TEST_F(PgStore, AStopRequestEndsAnOpeningThatWaitsForAnotherStand) {
+    open_server_store(uri_);
+    std::stop_source stop;
+    const Attempt attempt = stopped_while_waiting(
+        uri_, "schema_version", stop, [&] { open_server_store(uri_, stop.get_token()); });
+    EXPECT_NE(attempt.message, "") << "it was not stopped";
+    EXPECT_LT(attempt.took, std::chrono::seconds(5));
+    EXPECT_EQ(refusal(uri_), "");  // and it opens once the other stand is done
+    EXPECT_EQ(value("SELECT version FROM schema_version"), std::to_string(schema::kVersion));
+}
+
+TEST_F(PgStore, APointThatWaitsForAnotherStandIsKeptWhenItsTurnComes) {
+    const auto store = open_server_store(uri_);
+    store->begin_run(sample_run("run-1", "2026-03-01T08:00:00.000Z"));
+    store->add_meters("run-1", {meter(1, "W-1", 1), meter(2, "W-1-b", 2)});
+    bool waited = false;
+    {
+        HeldTables held(uri_, kResultTables);
+        std::jthread releaser([&] {
+            waited = held.waited_for();
+            held.release();
+        });
+        EXPECT_EQ(timed([&] { store->store_point("run-1", numbered_point(0)); }).message, "");
+    }
+    EXPECT_TRUE(waited) << "it did not wait for the tables";
+    EXPECT_EQ(value("SELECT count(*) FROM point_result"), "2");
+    const auto history = store->history("W-1");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].points.size(), 1u);
+}
+
 TEST_F(PgStore, AServerStoppedUnderAWriterFailsItsWritePromptlyAndIsReachedAgainWhenBack) {
     TemporaryPostgres& server = shared_server();
     const auto store = open_server_store(uri_);
@@ -266,31 +437,22 @@
         TemporaryPostgres& server;
         ~StartAgain() { server.start(); }  // for the tests after this one, whatever happens
     } start_again{server};
-    const auto before = Clock::now();
-    try {
-        store->store_point("run-1", {0, 1, {passed(1, 1200, 0.5, 0.1)}, {}});
-        ADD_FAILURE() << "stored on a stopped server";
-    } catch (const StoreError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.find("results server 127.0.0.1/"), 0u) << text;
-        // What failed, and libpq's reason: the server ended the connection.
-        EXPECT_NE(text.find(" failed: "), std::string::npos) << text;
-        EXPECT_NE(text.find("connection"), std::string::npos) << text;
-    }
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    const Attempt write = timed(
+        [&] { store->store_point("run-1", {0, 1, {passed(1, 1200, 0.5, 0.1)}, {}}); });
+    EXPECT_EQ(write.message.find("results server 127.0.0.1/"), 0u) << write.message;
+    // What failed, and libpq's reason: the server ended the connection.
+    EXPECT_NE(write.message.find(" failed: "), std::string::npos) << write.message;
+    EXPECT_NE(write.message.find("connection"), std::string::npos) << write.message;
+    EXPECT_LT(write.took, std::chrono::seconds(5));
     // A new connection while it is down fails with libpq's reason.
-    const std::string down = [&] {
-        try {
-            open_server_store(uri_);
-        } catch (const StoreError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }();
+    const std::string down = connect_to(uri_).message;
     EXPECT_NE(down.find("connecting failed: "), std::string::npos) << down;
     EXPECT_NE(down.find("refused"), std::string::npos) << down;
 
     server.start();
+    // The failed write left nothing, and the run is open for it still.
+    EXPECT_EQ(value("SELECT count(*) FROM point_result"), "0");
+    EXPECT_EQ(value("SELECT status FROM run WHERE run_id = 'run-1'"), "open");
     const auto again = open_server_store(uri_);
     again->store_point("run-1", {0, 1, {passed(1, 1200, 0.5, 0.1)}, {}});
     const auto history = again->history("A-100");
@@ -323,21 +485,6 @@
     int fd_ = -1;
     int port_ = 0;
 };
-
-// How an attempt to connect ended: its message and how long it took.
-struct Attempt {
-    std::string message;
-    Clock::duration took;
-};
-Attempt connect_to(const std::string& uri, std::stop_token stop) {
-    const auto start = Clock::now();
-    try {
-        open_server_store(uri, stop);
-        return {"connected", Clock::now() - start};
-    } catch (const StoreError& e) {
-        return {e.what(), Clock::now() - start};
-    }
-}
 
 TEST(ServerConnection, AStopRequestOrItsTimeoutEndsAnAttemptThatGetsNoAnswer) {
     using namespace std::chrono_literals;
